Language files saved as UTF-32 come out garbled. Their little-endian byte-order mark is taken for the UTF-16 one, so the text is full of null characters. The big-endian mark is not recognised, so the file falls back to Windows-1252. Translators can pick either encoding in an editor, and their ids and texts are then lost without any warning. DecodeLanguageFile should return the proper text for well-formed UTF-32 files that start with a mark, in both byte orders. If the bytes after such a mark are not valid UTF-32, the file should read as it does today.

DecodeLanguageFile recognises three byte-order marks today: the UTF-8 one, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. If none of them matches, it tries strict UTF-8 and then reads the bytes as Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them.

The little-endian case fails because the UTF-32 mark begins with the UTF-16 one. The test for FF FE succeeds, two bytes are cut off, and the rest goes through a UTF-16 decoder. Take a file that holds "12=A" in UTF-32 little-endian, which is 20 bytes with the mark. The present code decodes the 18 bytes after FF FE and returns nine code units: a null, then each of the four characters followed by another null. ParseLanguageLine takes the leading run of digits as the id, so a null between 1 and 2 yields id 1 instead of 12. Nothing signals an error, because the nulls are legal UTF-16.

The big-endian case takes a different path to an equally bad result. The bytes 00 00 FE FF match no mark, and FE can never occur in valid UTF-8, so the whole file ends up as Windows-1252. A file that holds only "7" is 00 00 FE FF 00 00 00 37. Today it becomes eight characters: two nulls, U+00FE, U+00FF, three nulls and finally the 7. With the mark recognised, the result is the single character 7.

Order matters for the little-endian mark. Its test has to stand before the FF FE test, or it would never be reached. The big-endian mark shares no prefix with the other three, so its position among the mark tests is free, as long as it comes before the UTF-8 attempt. I put it last among the marks. The way the marks are written matters too: startsWith with a plain string literal would stop at the first zero byte, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to nothing and match every file. For that reason I define both marks as QByteArrayView constants with an explicit length of 4.

The four-byte mark is also a possible start of a UTF-16 little-endian file whose first character is a null. Such a file is odd, but it decodes today, and I do not want to break it. A match on the mark therefore only proposes UTF-32, and the bytes behind it have to confirm it. Their length must be a multiple of four, and each group of four must be a code point up to 10FFFF that is not a surrogate. If one group fails, DecodeUtf32 returns nothing and the function continues with the tests it already has.

That check separates the two encodings well in practice. Consider FF FE 00 00 31 00 32 00, a UTF-16 file with a null followed by "12". Read as UTF-32, the last four bytes give 0x00320031, which is far above 0x10FFFF, so the attempt is rejected and the UTF-16 branch returns the null and "12" as before. Some ambiguity remains: a file that consists of the UTF-16 mark and a single null, for instance, now counts as an empty UTF-32 text. Since ParseLanguageLine trims characters up to code 32 and returns none for an empty line, such a file carries no entry in either reading.

The same fallback covers damaged files. A UTF-32 file that was cut off in the middle of a character has a length that is not a multiple of four, so it reads exactly as it does now, badly but predictably. I prefer that to inventing replacement characters for a file whose encoding is in doubt. It also matches how the function treats UTF-8 without a mark, where a single invalid sequence rejects the whole reading.

Another way would be to hand the bytes to QStringDecoder with its UTF-32 encodings, as the UTF-16 branches do for theirs. I would still need the validity check to tell UTF-32 from UTF-16, and I do not want to rely on hasError reporting exactly the conditions I need. A check in front of the decoder would walk the bytes twice. A small loop in the manner of DecodeWindows1252 checks and converts in one pass, with qFromLittleEndian and qFromBigEndian reading each group.

QString stores UTF-16, so code points above FFFF need two code units. The loop asks QChar::requiresSurrogates and appends the high and low surrogate in that case; U+1F600, for instance, becomes D83D followed by DE00. Every other code point is appended as one QChar.

The signature stays the same, so the caller in the localization kit, which passes the result straight to SplitLanguageLines, needs no change. The overview at the top of the source should mention the marks. The header comment on DecodeLanguageFile lists only UTF-8 and UTF-16 marks; it will be incomplete rather than misleading about those encodings, and it deserves an extra phrase when the header is next touched.

Tests should pin down "12=A" in both byte orders, a character outside the basic plane, and a file that holds only a UTF-32 mark, which gives an empty text. Two more cases guard the fallback: the UTF-16 file with a leading null described above, and a big-endian file with one byte missing at the end, which must still give the Windows-1252 reading. Test data with zero bytes has to be built with an explicit length, for the same reason as the marks.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a language file into text and then into numbered lines.
- * DecodeLanguageFile picks the encoding, SplitLanguageLines breaks the text into lines, and
+ * DecodeLanguageFile picks the encoding by the byte-order mark of UTF-8, UTF-16 or UTF-32, or by
+ * the bytes themselves when there is no mark, SplitLanguageLines breaks the text into lines, and
  * ParseLanguageLine reads each line as an id, an optional "=", and a text in optional double
  * quotes.
  */
@@ -8,11 +9,24 @@
 
 #include "services/text_lines.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace Localization {
 
 namespace {
+
+// The byte-order marks of UTF-32. Both hold zero bytes, so the length is given; a plain literal
+// would end at the first zero.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Every UTF-32 character takes this many bytes.
+constexpr qsizetype kUtf32UnitSize = 4;
+
+// The highest code point of Unicode.
+constexpr quint32 kLastCodePoint = 0x10FFFF;
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are
 // Latin-1.
@@ -28,6 +42,29 @@
     const auto b = static_cast<unsigned char>(byte);
     // Only 0x80 to 0x9F need the table; every other byte keeps its own value as its code point.
     text += QChar(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b));
+  }
+  return text;
+}
+
+// The text of the bytes that follow a UTF-32 mark. None when they are not UTF-32 throughout: a
+// length that is no multiple of four, a value above the last code point, or a surrogate.
+std::optional<QString> DecodeUtf32(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+
+  QString text;
+  text.reserve(bytes.size() / kUtf32UnitSize);
+  for (qsizetype i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+    const char* unit = bytes.constData() + i;
+    const quint32 codePoint =
+        bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (codePoint > kLastCodePoint || QChar::isSurrogate(codePoint)) return std::nullopt;
+    // QString holds UTF-16, so a code point above 0xFFFF becomes two code units.
+    if (QChar::requiresSurrogates(codePoint)) {
+      text += QChar(QChar::highSurrogate(codePoint));
+      text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+      text += QChar(static_cast<char16_t>(codePoint));
+    }
   }
   return text;
 }
@@ -52,6 +89,12 @@
 
 QString DecodeLanguageFile(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // This mark begins with the UTF-16 one, so it comes first. A UTF-16 file whose first character
+  // is a null starts with the same four bytes; when the rest is not UTF-32, it is read as UTF-16.
+  if (bytes.startsWith(kUtf32LittleEndianMark)) {
+    const QByteArray body = bytes.mid(kUtf32LittleEndianMark.size());
+    if (std::optional<QString> text = DecodeUtf32(body, /*bigEndian=*/false)) return *text;
+  }
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder decoder(QStringConverter::Utf16LE);
     return decoder(bytes.mid(2));
@@ -59,6 +102,11 @@
   if (bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(QStringConverter::Utf16BE);
     return decoder(bytes.mid(2));
+  }
+  // Without valid UTF-32 behind this mark, the file is read like one that has no mark.
+  if (bytes.startsWith(kUtf32BigEndianMark)) {
+    const QByteArray body = bytes.mid(kUtf32BigEndianMark.size());
+    if (std::optional<QString> text = DecodeUtf32(body, /*bigEndian=*/true)) return *text;
   }
   // A stateless decoder reports any invalid sequence through hasError, and a single bad byte sends
   // the whole file to the Windows-1252 reading.
